bench_month_end fills its store with reports of May 2025 only. The overtime watch looks back over up to six months and the agreement year, so its timing is taken on almost no input, and nothing shows what older reports cost the other month-end figures. Please add a `--history M` option that puts M earlier months, each as busy as May, into the store. The computations should be timed on May alone and again with the history, including the watch over a full agreement year, and the files written from the fuller store. Without the option, May's data and the printed lines stay as they are.

The benchmark generates its reports in one loop inside `fill`, and each report gets a date built from the literals 2025 and 5 with a day from 1 to 31. Every report therefore falls in May 2025. That is right for the attendance sheet and the support statements, which are figures of one month, but it leaves two questions unanswered.

The first question concerns the overtime watch. `overtimeWatch` does not stop at the month it is asked for: its rows carry the largest average over the last 2 to 6 months and the overtime of the agreement year up to that month. With May alone in the store, all of those earlier months are empty. The time printed for `overtimeWatch` is thus the time for its smallest input, and it says little about a store that has been in use for a while.

The emptiness also affects the result. Take an employee with 6,000 minutes of overtime and holiday work in May and nothing before. The average over two months is 3,000 minutes, well under the limit of 4,800. If April holds another 6,000 minutes, the average is 6,000 and the `avg80` flag applies. So the overtime file that the benchmark writes probably carries fewer flags than a real one would.

The second question concerns the other two computations. They are pure functions over the whole data set and nothing is cached, so they probably have to pass over every stored report to find those of May. A store in which every report belongs to May cannot show what the others cost. The attendance targets include the computation, so it matters whether they still hold once older reports are present.

I want a `--history M` option that defaults to 0. Simply raising `--reports` is no substitute, because it makes May busier without making the store older. Making a history the default would change what the printed figures mean and break comparison with runs made so far. With 0, the data of May, the order of the timings and the labels remain what they are now.

To generate several months I split `fill` in two. `fillMasters` creates the employees, companies, supports and sites once, and `addReports` appends the reports of one given month. The random generator moves out to `main` and is passed in by reference. If each month created its own generator with the same seed, every month would repeat the same draws, and the history would largely be copies of May.

The order of generation matters for comparability. May is drawn first, directly from the fresh seed, and the history follows from the nearest month backwards. The month that is measured is therefore the same whatever M is, and a run with `--history 5` holds exactly the first part of the data of a run with `--history 11`. I keep both draws for the date in one call, as they are today, since the order in which a compiler evaluates arguments could otherwise alter the data of May between two versions of the benchmark.

The fixed 31 days cannot stay. `DateTime::local` rolls out-of-range fields over, so day 31 of April would become 1 May and land in the very month being measured, and day 31 of February 2025 would become 3 March. Taking `daysInMonth` of the month in question keeps each report where it belongs. For May this is still 31, so the dates of May come out as before.

The report ids need care for a similar reason. They come from the loop counter today, so a second month would start again at `report-0`. I number them by the current size of `d.reports` instead. With 10,000 reports a month, May keeps `report-0` to `report-9999`, and the first report of April becomes `report-10000`. This relies on the store being empty after loading from the new temporary directory, which is what the benchmark already assumes.

In `main` I time the three computations on May alone, then add the history and time them again with a note such as `(+5 months)` behind each label. Having both sets in one run is better than asking the user to compare two runs, because the machine and the process are the same. The three `print` calls move into a helper, `timeComputations`, so that the two sets cannot drift apart.

May 2025 is only the second month of an agreement year that starts in April, which is the default rule. Even a long history would therefore never show the watch summing a whole year. `OvertimeRules` lets the start month be chosen, so with a history I also time the watch with a year that starts in June, of which May is the twelfth month. An M of 11 fills that year completely, while an M of 5 fills the six months of the averages. A smaller M is still valid and merely leaves some of those months empty.

The files come after the history. The attendance sheet is computed anew in every round, so its two targets are then judged on the fuller store, which is the stricter and more useful case. The statements are figures of May and can be written from the result computed at the start. The watch does depend on earlier months, so it has to be computed again before its workbook is written, and its variable can no longer be `const`.

With `--reports 10000 --history 5`, the present argument loop matches nothing for the unknown option and the store holds 10,000 reports. With the option in place it holds 60,000, reaching back to 2024-12, and one extra line states this together with the number of flags before and after. A negative or non-numeric M becomes 0, which means no history, unlike the other two numbers, which are raised to 1. The master records keep their creation date in January 2025, although a longer history contains older reports. The figures probably do not look at that date, but this remains to be checked.

There is no unit test for a benchmark, so I would check it by running it. Without the option, the summary line must show the same counts as before. With it, the number of reports in the store must be the reports per month times M + 1, and the attendance sheet for May must have the same rows with and without a history. The last check would expose a date that slips into May, which is the mistake this kind of generator invites.

@@ -1,13 +1,18 @@
-// Measures the month-end figures and their files on one busy month.
+// Measures the month-end figures and their files on one busy month, alone or
+// with earlier months that are just as busy.
 //
-//   bench_month_end [--reports N] [--rounds R] [--keep DIR]
+//   bench_month_end [--reports N] [--history M] [--rounds R] [--keep DIR]
 //
 // Data: N reports (10,000 by default) in May 2025 by 300 employees, with
 //       150 support workers of 10 companies and 50 others as companions:
 //       500 persons on the attendance sheet.
+//       --history M adds the M months before May with N reports each (none
+//       by default): 5 fill the six months that the overtime averages look
+//       back on, 11 fill a whole agreement year.
 // Targets: the attendance sheet written as .xlsx < 1 s and as PDF < 2 s
 //          (each with its computation). The computations alone are printed
-//          for reference.
+//          for reference: on May alone and, with a history, once more on
+//          the fuller store, from which the files are then written.
 // Figures are the best and the median of R rounds after one warm-up round;
 // --keep DIR leaves the files written in DIR to look at.
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace saku;
@@ -32,11 +38,12 @@
 namespace {
 
 // Fills a store with one generated month, computes the three month-end results once to print their
-// size, and then times the computations and the file writers. The attendance files are computed
-// anew in each round because their targets include the computation; the statements and the
-// overtime watch are written from the results computed once. The seed is fixed, so repeated runs
-// of one build see the same month. The rounds write to the same file names, so only the last files
-// remain.
+// size, and then times the computations. A history is added only after that, and the computations
+// are timed again. The file writers come last, on whatever the store then holds. The attendance
+// files are computed anew in each round because their targets include the computation; the
+// statements and the overtime watch are written from results computed beforehand. The seed is
+// fixed, so repeated runs of one build see the same data, and May is the same with and without a
+// history. The rounds write to the same file names, so only the last files remain.
 constexpr int kEmployees = 300;
 constexpr int kSupports = 150;
 constexpr int kCompanies = 10;
@@ -45,8 +52,9 @@
 constexpr int kOthers = 50;
 constexpr int kSites = 30;
 
-void fill(Data& d, int reports) {
-    std::mt19937 rng(20250531);
+// The persons, companies and sites that the reports of every month refer to. Draws nothing at
+// random.
+void fillMasters(Data& d) {
     const DateTime created = DateTime::local(2025, 1, 6, 9, 0);
     for (int i = 0; i < kEmployees; ++i)
         d.employees.emplace_back(QStringLiteral("emp-%1").arg(i), QStringLiteral("社員 %1").arg(i), created);
@@ -61,15 +69,22 @@
                                         QStringLiteral("co-%1").arg(i % kCompanies));
     for (int i = 0; i < kSites; ++i)
         d.sites.emplace_back(QStringLiteral("site-%1").arg(i), QStringLiteral("現場%1").arg(i), created);
+}
+
+// Appends `reports` generated reports dated in the month that starts on `month`. The generator is
+// the caller's, so that each month continues its sequence instead of repeating the month before.
+void addReports(Data& d, std::mt19937& rng, const QDate& month, int reports) {
+    const unsigned days = unsigned(month.daysInMonth());
     for (int i = 0; i < reports; ++i) {
         Report r;
-        r.id = QStringLiteral("report-%1").arg(i);
+        // Numbered through all months, so no id occurs twice in the store.
+        r.id = QStringLiteral("report-%1").arg(d.reports.size());
         const int employee = int(rng() % kEmployees);
         r.employeeId = QStringLiteral("emp-%1").arg(employee);
         r.worker = QStringLiteral("社員 %1").arg(employee);
-        // Covers the 31 days of May and no other month, so every report counts in the month
-        // measured.
-        r.date = DateTime::local(2025, 5, 1 + int(rng() % 31), 18, int(rng() % 60));
+        // Covers the days of this month and no other: a day past its end would roll over into the
+        // next month, and a report of April could then count in May.
+        r.date = DateTime::local(month.year(), month.month(), 1 + int(rng() % days), 18, int(rng() % 60));
         r.receivedAt = r.date;
         r.appliedRate = 20000 + int64_t(rng() % 5) * 1000;
         const int works = 1 + int(rng() % 2);
@@ -126,6 +141,20 @@
     }
 }
 
+// Appends the `months` months before `month`, each with `reports` reports. The nearest month comes
+// first, so a longer history only adds to the data of a shorter one.
+void addHistory(Data& d, std::mt19937& rng, const QDate& month, int months, int reports) {
+    for (int back = 1; back <= months; ++back) addReports(d, rng, month.addMonths(-back), reports);
+}
+
+// The flags of all employees together. An employee can carry several, so this shows the effect of
+// earlier months even where everybody is flagged for May already.
+size_t flagCount(const OvertimeWatch& watch) {
+    size_t count = 0;
+    for (const OvertimeRow& row : watch.rows) count += row.flags.size();
+    return count;
+}
+
 struct Figures {
     double best = 0, median = 0;
 };
@@ -155,17 +184,28 @@
     std::printf("\n");
 }
 
+// Times the three computations for `month` on the reports that `d` holds at the time of the call.
+// `note` is put behind each label to tell one call's lines from another's; it may be empty.
+void timeComputations(const Data& d, const QDate& month, int rounds, const std::string& note) {
+    print(("attendanceSheet" + note).c_str(), measure(rounds, [&] { attendanceSheet(d, month); }));
+    print(("supportStatements" + note).c_str(), measure(rounds, [&] { supportStatements(d, month); }));
+    print(("overtimeWatch" + note).c_str(), measure(rounds, [&] { overtimeWatch(d, month); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int reports = 10000;
+    int history = 0;
     int rounds = 5;
     QString keep;
     const QStringList args = app.arguments();
     // Stops one short of the end because every option needs a value after it. Text that is not a
-    // number converts to 0 and is raised to 1, so "--rounds abc" runs one round.
+    // number converts to 0. For the reports and rounds that is raised to 1, so "--rounds abc" runs
+    // one round; for the history 0 is a valid value and means May alone.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--history")) history = std::max(0, args[i + 1].toInt());
         if (args[i] == QLatin1String("--reports")) reports = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--keep")) keep = QFileInfo(args[i + 1]).absoluteFilePath();
@@ -177,18 +217,23 @@
     // Loads from a path in the new temporary directory. The generated data are then put straight
     // into memory and this program does not save them.
     store.load(tmp.filePath(QStringLiteral("data")));
-    fill(store.data, reports);
+    const QDate month(2025, 5, 1);
+    // May takes the first draws of the generator, so its reports do not depend on the history.
+    std::mt19937 rng(20250531);
+    fillMasters(store.data);
+    addReports(store.data, rng, month, reports);
     const QString outDir = keep.isEmpty() ? tmp.filePath(QStringLiteral("out")) : keep;
     QDir().mkpath(outDir);
     auto out = [&outDir](const char* name) { return outDir + QLatin1Char('/') + QString::fromUtf8(name); };
-    const QDate month(2025, 5, 1);
+    // A reference, so it also shows the history once that is added below.
     const Data& data = store.data;
 
     // These results give the counts printed below; statements and watch are also the input of the
-    // timings that only write.
+    // timings that only write. The sheet and the statements are figures of May alone, but the watch
+    // looks back on earlier months and is computed again when a history is added.
     const AttendanceSheet sheet = attendanceSheet(data, month);
     const std::vector<SupportStatement> statements = supportStatements(data, month);
-    const OvertimeWatch watch = overtimeWatch(data, month);
+    OvertimeWatch watch = overtimeWatch(data, month);
     size_t lines = 0;
     for (const SupportStatement& st : statements) lines += st.lines.size();
     std::printf(
@@ -196,9 +241,28 @@
         "%zu employees watched; %d rounds\n",
         reports, sheet.rows.size(), statements.size(), lines, watch.rows.size(), rounds);
 
-    print("attendanceSheet", measure(rounds, [&] { attendanceSheet(data, month); }));
-    print("supportStatements", measure(rounds, [&] { supportStatements(data, month); }));
-    print("overtimeWatch", measure(rounds, [&] { overtimeWatch(data, month); }));
+    timeComputations(data, month, rounds, std::string());
+    if (history > 0) {
+        const size_t flagsOfMayAlone = flagCount(watch);
+        addHistory(store.data, rng, month, history, reports);
+        watch = overtimeWatch(data, month);
+        std::printf(
+            "%d earlier months added, from %s on: %zu reports in the store, "
+            "%zu employees watched with %zu flags (May alone: %zu)\n",
+            history, monthText(month.addMonths(-history)).toUtf8().constData(), data.reports.size(),
+            watch.rows.size(), flagCount(watch), flagsOfMayAlone);
+        const std::string note = " (+" + std::to_string(history) + " months)";
+        timeComputations(data, month, rounds, note);
+        // By default the agreement year starts in April and May is only its second month. In a
+        // year from June, May is the twelfth: the longest year the watch has to add up.
+        OvertimeRules yearFromJune;
+        yearFromJune.agreementYearStartMonth = 6;
+        print(("overtimeWatch, year from June" + note).c_str(),
+              measure(rounds, [&] { overtimeWatch(data, month, yearFromJune); }));
+    }
+
+    // With a history the attendance targets are judged on the fuller store, as the sheet is
+    // computed from all of its reports in each round.
     print("attendance sheet as .xlsx (computed + written)",
           measure(rounds, [&] { writeAttendanceXlsx(out("出面表.xlsx"), store, attendanceSheet(data, month)); }), 1000);
     print("attendance sheet as PDF (computed + written)",
